Every setting of the simulator has to be spelled out on its command line, so a test scenario that combines several faults becomes a long argument list copied wherever it is needed. Please add `--options FILE`, which takes arguments from a text file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped, and a later argument for the same setting still wins. An unreadable file, a line holding both an option and its value separated by a blank, a nested `--options` or a bad argument should exit with 2, with a message naming the cause.

Today `main` walks `argv` directly. The loop starts at index 1, copies `argv[i]` into `arg`, and reaches forward with `argv[++i]` when an option needs a value or when `--tls` needs its two files. The process arguments are therefore the only source of settings at start-up. A scenario with a slow rate, a stall and a cut has to be repeated in full by whoever starts the simulator, and there is no place for a comment saying what the combination is for.

If someone passes `--options slow.txt` now, the name becomes `options` and the value becomes `slow.txt`. Nothing in the loop handles that name specially, so it falls through to `applyOption`, whose contract is to return false for an unknown name. The program then prints the reason with the `--help` hint and returns 2. The name is thus probably free, and giving it a meaning takes nothing away from a command line that works.

The simplest idea is to read the file inside the loop and insert its lines into the argument list after the current position. I decide against that because the boundary between file and command line disappears. A file whose last line is `--rate` would silently take the next command-line argument as its value, and a file that names itself would expand without end. Both would need extra index bookkeeping.

Expanding all files before parsing is no better. A scan that runs ahead of the parser does not know which words are values, so a user name that happens to be `--options` would be treated as a request to read a file. Only the loop itself knows whether a word is an option or a value, so the file has to be handled where the loop has already made that decision.

So I turn the loop into a function, `parseArguments`, which works on a vector of strings and fills the `ServerConfig`. `main` builds the vector from `argv` and calls it once, and the `options` branch calls it again with the lines of the file. Each call sees only its own vector, so a missing value at the end of a file is reported as missing. The existing checks in the loop serve both sources without being duplicated.

The function needs three outcomes, because `--help` ends the program with 0, a usage error ends it with 2, and otherwise the program goes on. I keep the existing `return 0` and `return 2` as exit statuses and add `kGoOn`, with the value -1, for the third case. `main` returns any other status unchanged. A `--help` line in a file consequently prints the help and ends with 0, just as it does on the command line.

For the format I choose one argument per line. The alternative is to split lines at blanks, but then a path or password containing a blank needs quoting rules, and those are easy to get subtly wrong. With one argument per line, `--rate=5` is one line, `--tls` is followed by the certificate and the key on two further lines, and blanks inside a value survive. Blanks around a line are dropped, as is a trailing carriage return, so an indented file or one with CR LF line ends works too.

That format has one obvious trap, which is writing `--rate 5` on a single line. The parser would see an option named `rate 5` without a value and would take the next line as that value, so the resulting message would be confusing. `readOptionsFile` therefore refuses a line that starts with `--` and has a blank before any `=`, and it gives the file and the line number. A line such as `--user=a b` passes, because its `=` comes first.

Comments have a small cost: a value that begins with `#` cannot stand on a line of its own, because that line is skipped. The `--name=value` form covers this case, since a line such as `--password=#x` begins with dashes. In the same way, a value that itself starts with `--` and contains a blank has to be written after the `=`.

Take a file `slow.txt` with the lines `# slow client`, `--rate=5`, `--stall-after` and `20`, and the command line `--options slow.txt --rate=10`. At present this ends with status 2, assuming `applyOption` has no option of that name. Under the new code the file yields the three arguments `--rate=5`, `--stall-after` and `20`. They set a rate of 5 and a stall after 20 frames, and then the command line continues and sets the rate to 10. With the two command-line options swapped, the file comes last and the rate is 5.

For a failing example, let the file contain only `--port=70000`. The nested call prints the same `bad port 70000` message as the command line does and returns 2. On its own that message would puzzle someone whose command line mentions no port, so the `options` branch adds a second line naming the file. Errors from the reader already carry the path and need no such addition.

A nested `--options` is refused with its own message. Includes within includes would need a depth limit or cycle detection, and nothing in the simulator calls for them. A scenario that wants two files can give `--options` twice on the command line. Relative paths, whether of the options file or of a certificate named inside it, are opened as given and so refer to the working directory.

The reader has to distinguish failing to open from failing to read. Opening a directory can succeed on Linux, with the error appearing only at the first read. Checking `in.bad()` after the loop catches that, whereas a normal end of file does not set that bit. An empty file, or one with only comments, is valid and changes nothing. The index also becomes `std::size_t`, and the comparisons `i + 2` and `i + 1` against the size keep their meaning, because both sides count from the start of the same vector.

A test should start the simulator with a file like the one above and check that the later rate wins in both orders. It should also check that each of these exits with 2 before the listening line appears: a missing file, a file ending in `--rate` followed by more command-line arguments, a `--rate 5` line, and a nested `--options`. The help text gains an entry for the option, and the comment above `main` now says that an options file is parsed before the environment or signals are touched.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "picture.h"
 #include "server.h"
@@ -56,6 +58,11 @@
                       digest (MD5), digest-sha256 (SHA-256 and MD5 offered),
                       any (both Digests and Basic), none; also ?auth=SCHEME
   --nonce-seconds N   a Digest nonce goes stale after N s (default 300)
+  --options FILE      take arguments from FILE as if they stood here, one per
+                      line: --name=value, or the value on the next line; blank
+                      lines and lines starting with # are skipped; a later
+                      argument for the same setting wins (command line only,
+                      not inside such a file)
   --verbose           log each request on standard error
   --pacers N          threads that send the paced /live streams (default 0:
                       one per core, at most 4)
@@ -99,14 +106,55 @@
          name == "finite";
 }
 
-} // namespace
-
-// Every argument is parsed before the environment or signals are touched, so a usage error exits
-// with 2 before anything runs; a failed listen exits with 1 and a normal stop with 0.
-int main(int argc, char** argv) {
-  tavrin_sim::ServerConfig config;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// Reads the options file `path` into `args`, one argument per line without the blanks around it;
+// empty lines and lines starting with '#' are skipped. False with `why` set when the file cannot
+// be read or a line holds an option and its value separated by a blank.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open options file " + path;
+    return false;
+  }
+  const char kBlanks[] = " \t\r";
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string arg = line.substr(first, last - first + 1);
+    // "--rate 50" would be parsed as an option named "rate 50" that takes the next line as its
+    // value, so it is refused here with a clearer message.
+    const std::size_t nameEnd = arg.find_first_of(" \t=");
+    if (arg.rfind("--", 0) == 0 && nameEnd != std::string::npos && arg[nameEnd] != '=') {
+      *why = path + ":" + std::to_string(lineNumber) +
+             ": one argument per line; write --name=value or put the value on the next line";
+      return false;
+    }
+    args.push_back(arg);
+  }
+  // A directory can be opened but not read; the end of the file does not set this bit.
+  if (in.bad()) {
+    *why = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// What parseArguments returns when the program should start; any other value is an exit status.
+constexpr int kGoOn = -1;
+
+// Applies `args` to `config` in order: kGoOn, 0 after --help, or 2 after a usage error, which has
+// then been printed. `fromFile` is true for the lines of an options file; they are parsed by a
+// call of their own, so an option at the end of the file cannot take its value from the command
+// line.
+int parseArguments(const std::vector<std::string>& args, bool fromFile,
+                   tavrin_sim::ServerConfig& config) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -144,22 +192,22 @@
     // --tls takes the next two arguments as certificate and key; the "=value" form cannot carry
     // two files, so it is refused.
     if (name == "tls") {
-      if (inlineValue || i + 2 >= argc) {
+      if (inlineValue || i + 2 >= args.size()) {
         std::fprintf(stderr, "tavrin-sim: --tls needs a certificate file and a key file\n");
         return 2;
       }
-      config.tlsCert = argv[++i];
-      config.tlsKey = argv[++i];
+      config.tlsCert = args[++i];
+      config.tlsKey = args[++i];
       continue;
     }
     if (isFlag(name) && !inlineValue) {
       value = "1";
     } else if (!inlineValue) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         std::fprintf(stderr, "tavrin-sim: %s needs a value\n", arg.c_str());
         return 2;
       }
-      value = argv[++i];
+      value = args[++i];
     }
     // Port 0 leaves the choice to the kernel; Server::listen reads back the port it got, and the
     // ready line prints that port.
@@ -210,6 +258,28 @@
       config.nonceSeconds = static_cast<int>(seconds);
       continue;
     }
+    // The file's arguments are applied here, in the place of --options itself, so arguments that
+    // follow on the command line override them. Files do not nest, which rules out cycles.
+    if (name == "options") {
+      if (fromFile) {
+        std::fprintf(stderr, "tavrin-sim: --options cannot be used inside an options file\n");
+        return 2;
+      }
+      std::vector<std::string> fileArgs;
+      std::string fileError;
+      if (!readOptionsFile(value, fileArgs, &fileError)) {
+        std::fprintf(stderr, "tavrin-sim: %s\n", fileError.c_str());
+        return 2;
+      }
+      const int status = parseArguments(fileArgs, true, config);
+      if (status == 2) {
+        std::fprintf(stderr, "tavrin-sim: the error is in options file %s\n", value.c_str());
+      }
+      if (status != kGoOn) {
+        return status;
+      }
+      continue;
+    }
     // Anything not handled above is a stream option stored in config.defaults; each request starts
     // from these defaults before its query parameters are applied.
     std::string why;
@@ -217,6 +287,25 @@
       std::fprintf(stderr, "tavrin-sim: %s (see --help)\n", why.c_str());
       return 2;
     }
+  }
+
+  return kGoOn;
+}
+
+} // namespace
+
+// Every argument, those of an options file included, is parsed before the environment or signals
+// are touched, so a usage error exits with 2 before anything runs; a failed listen exits with 1
+// and a normal stop with 0.
+int main(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    args.push_back(argv[i]);
+  }
+  tavrin_sim::ServerConfig config;
+  const int status = parseArguments(args, false, config);
+  if (status != kGoOn) {
+    return status;
   }
 
   tavrin_sim::configureEncoder(); // before any thread exists
